When one of the whole-run tests fails, its report often says too little to find the cause. In the test that replaces longer old files, a missing output file means reading an empty optional, and a wrong tail is reported only as "false". That test also drops the diagnostics of a run that does not convert, and it does not notice if its old files were never written. The early-stop test has a similar gap. Failures in these tests, and in the model script checks of the pond study, should say what actually happened. No existing check may get weaker.

The weakest spot is CompleteRunReplacesLongerOldFiles. It calls ends_with directly on the result of read_file, through the arrow operator of the optional. The helper read_file returns nullopt when the path is not a regular file. If a run ever failed to leave one of the two files, the test would therefore dereference an empty optional. That is undefined behaviour: the test program may crash, or the comparison may work on garbage, when the useful answer is simply that the file is missing.

Even when both files exist, the report is thin. EXPECT_TRUE around a plain bool prints the expression and the fact that it was false. Suppose a run wrote over obrantis.tmp in place without truncating it. The file would keep its 100000 bytes and end in x characters, which is the fault this test exists to catch. Under the present lines the report would only say that ends_with gave false, and I would have to reproduce the run by hand to see the leftover bytes.

The same test has two further gaps. The status check takes only the status member of a temporary result, so the err text of a run that stops is lost, although that text would probably explain the stop. The setup also trusts write_file, which streams into an ofstream and never looks at its state. If the old content did not reach the disk, for example because the disk is full, the run would start without long old files and the tail checks could pass while proving nothing.

The pond study handles the model script more carefully. It asserts that the optional holds a value and prints the whole script when the start differs. Still, that start is a dozen lines long, and the reader has to find the differing line by eye. The check on the end of the script prints nothing beyond false. EarlyStopInAFreshFolder also discards the result of convert, so a run that unexpectedly converts shows neither its console output nor its diagnostics.

I want two small checks, file_starts_with and file_ends_with, which take a path and the expected text and return a GoogleTest AssertionResult. That type carries a message with the verdict, and EXPECT_TRUE prints the message on failure. Both read the file through read_file and handle the empty optional first, so a missing file becomes an ordinary failure that names the path. The type has to be written with a leading ::, because inside namespace obrantis the name testing refers to the project's own helper namespace.

The alternative would be to store each optional, assert it and append a message by hand at every call, as the pond study half does already. That repeats three steps for each file, and it is easy to forget one of them, as CompleteRunReplacesLongerOldFiles shows. Comparing with EXPECT_EQ against the full content is no substitute either. The lines in the middle of the model script are deliberately left uncompared, and a failure on a file of 100000 bytes would flood the report.

The two messages differ because the failures differ. For a wrong start, file_starts_with counts the newlines before the first mismatch, gives that line number and then prints the whole file, so the script that the pond study prints today is still there. For a wrong end, the size and the last bytes matter most. So file_ends_with gives the size and at most the last 80 bytes, passed through PrintToString so that newlines and trailing blanks can be seen. In the overwritten file above, it would report 100000 bytes ending in 80 x characters, and then the expected tail.

A short example shows the start check. Take a file that holds the lines a and b, and an expected start of the lines a and c. A bare starts_with gives false and nothing else. The new check says that the file differs from the expected start in line 2 and then prints both lines. If the file is shorter than the expected text, the mismatch falls where the content stops, so the line number is still meaningful. A file shorter than 80 bytes is shown in full by the end check, because the shown length is capped at the file size.

In CompleteRunReplacesLongerOldFiles, I write both old files in a loop and assert right away that each one has the size of old. I compare sizes and not contents, because a mismatch then prints two numbers instead of a very long string. If the file is missing altogether, file_size throws an exception that names the path, and GoogleTest reports that as a failure by default. The result of convert is kept in a variable, and the status assertion prints its err.

In EarlyStopInAFreshFolder, the status check keeps its condition and gains the console output and the diagnostics as its message. If a model script is left behind, the failure now shows its content, or says that the path is not a regular file. I do not add an expectation about the wording of these diagnostics. Nothing in the test states that wording, and it would have to be checked against the conversion code first.

None of the existing conditions gets looser. The pond study still requires the same start and the same end of the script, and a missing script still fails the test. One difference is that the start and the end are now checked even if the file is missing, so a single run can report both. That is safe, because neither check dereferences an empty optional.

The failure messages would normally be seen only on a bad day, so a mistake in them could go unnoticed for long. I therefore pin them in a test of their own, which needs no conversion. It covers a missing file, a matching start and end, a start that differs in line 2, and a wrong end of a file of 4 bytes. The helpers need the algorithm header for mismatch, count and min, and cstddef for size_t. Both belong to the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
@@ -32,6 +34,47 @@
 // columns. For example, "PERIODS=3" has 9 characters and gets 61 blanks.
 std::string echo(const std::string& line) { return "INPUT:" + line + std::string(70 - line.size(), ' ') + "\n"; }
 
+/// Passes when the file at `path` begins with `head`. A failure says that the file is missing, or
+/// gives the first line that differs and the whole file.
+::testing::AssertionResult file_starts_with(const fs::path& path, const std::string& head) {
+  const auto content = read_file(path);
+  if (!content) return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+  if (content->starts_with(head)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(head.begin(), head.end(), content->begin(), content->end()).first;
+  const auto line = 1 + std::count(head.begin(), differs, '\n');
+  return ::testing::AssertionFailure() << path.string() << " differs from the expected start in line " << line
+                                       << "; the whole file:\n" << *content;
+}
+
+/// Passes when the file at `path` ends with `tail`. A failure says that the file is missing, or
+/// gives its size and its last bytes, with line ends and blanks made visible.
+::testing::AssertionResult file_ends_with(const fs::path& path, const std::string& tail) {
+  constexpr std::size_t kShownBytes = 80;
+  const auto content = read_file(path);
+  if (!content) return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+  if (content->ends_with(tail)) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min(content->size(), kShownBytes);
+  return ::testing::AssertionFailure() << path.string() << " holds " << content->size() << " bytes and ends with "
+                                       << ::testing::PrintToString(content->substr(content->size() - shown))
+                                       << ", not with " << ::testing::PrintToString(tail);
+}
+
+// The messages of the two checks above appear only when a test fails, so they are pinned here.
+TEST(FileChecks, FailureTellsWhatTheFileHolds) {
+  ScratchDir dir;
+  const auto path = dir / "checked.txt";
+  const std::string missing = path.string() + " is missing or not a regular file";
+  EXPECT_EQ(file_starts_with(path, "a\n").message(), missing);
+  EXPECT_EQ(file_ends_with(path, "b\n").message(), missing);
+  write_file(path, "a\nb\n");
+  EXPECT_TRUE(file_starts_with(path, "a\n"));
+  EXPECT_TRUE(file_ends_with(path, "b\n"));
+  EXPECT_EQ(file_starts_with(path, "a\nc\n").message(),
+            path.string() + " differs from the expected start in line 2; the whole file:\na\nb\n");
+  EXPECT_EQ(file_ends_with(path, "c\n").message(),
+            path.string() + " holds 4 bytes and ends with \"a\\nb\\n\", not with \"c\\n\"");
+}
+
 TEST(Run, PondStudyEndToEnd) {
   ScratchDir dir;
   const auto result = convert(kPond, dir.path());
@@ -52,11 +95,10 @@
             "COHORT=     3  /* u(  2)  */;\n"
             "   3:;\n"
             " \n");
-  const auto script = read_file(dir / kModelScriptName);
-  ASSERT_TRUE(script);
   // The model script repeats the cohort tables without padding. NPAR and NYRS are zero-filled to
   // three and two digits.
-  EXPECT_TRUE(script->starts_with(
+  EXPECT_TRUE(file_starts_with(
+      dir / kModelScriptName,
       "PROC TITLE POND STUDY;\n"
       "PROC MODEL NPAR=006 NYRS=03 ADDCELL;\n"
       "COHORT=0 /* m(  1)  */;\n"
@@ -68,10 +110,9 @@
       "COHORT=3 /* u(  2)  */;\n"
       "3:;\n"
       " LABELS;\n"
-      "S(1)=PHI(1);\n"))
-      << *script;
+      "S(1)=PHI(1);\n"));
   // Only the start and the end of the script are pinned; the lines in between are not compared.
-  EXPECT_TRUE(script->ends_with("\n PROC TEST; PROC STOP;\n"));
+  EXPECT_TRUE(file_ends_with(dir / kModelScriptName, "\n PROC TEST; PROC STOP;\n"));
 }
 
 // The old files are far longer than a new run writes. Matching their tails shows that each file is
@@ -79,11 +120,15 @@
 TEST(Run, CompleteRunReplacesLongerOldFiles) {
   ScratchDir dir;
   const std::string old(100000, 'x');
-  write_file(dir / kWorkFileName, old);
-  write_file(dir / kModelScriptName, old);
-  ASSERT_EQ(convert(kPond, dir.path()).status, kExitConverted);
-  EXPECT_TRUE(read_file(dir / kWorkFileName)->ends_with("   3:;\n \n"));
-  EXPECT_TRUE(read_file(dir / kModelScriptName)->ends_with(" PROC TEST; PROC STOP;\n"));
+  for (const char* name : {kWorkFileName, kModelScriptName}) {
+    write_file(dir / name, old);
+    // Without the old bytes in place, the checks of the tails would prove nothing.
+    ASSERT_EQ(fs::file_size(dir / name), old.size()) << name;
+  }
+  const auto result = convert(kPond, dir.path());
+  ASSERT_EQ(result.status, kExitConverted) << result.err;
+  EXPECT_TRUE(file_ends_with(dir / kWorkFileName, "   3:;\n \n"));
+  EXPECT_TRUE(file_ends_with(dir / kModelScriptName, " PROC TEST; PROC STOP;\n"));
 }
 
 // A run that stops before the cohort tables in an empty folder leaves an
@@ -94,10 +139,13 @@
   for (const char* input : {"FORMAT (3I1,I3\nPERIODS=3\n110  5\n", "PERIODS=x\n", ""}) {
     SCOPED_TRACE(input);
     ScratchDir dir;
-    EXPECT_NE(convert(input, dir.path()).status, kExitConverted);
+    const auto result = convert(input, dir.path());
+    EXPECT_NE(result.status, kExitConverted) << "console output:\n" << result.out
+                                             << "diagnostics:\n" << result.err;
     // An empty string rather than nullopt: the work file exists but holds nothing.
     EXPECT_EQ(read_file(dir / kWorkFileName), "");
-    EXPECT_FALSE(fs::exists(dir / kModelScriptName));
+    EXPECT_FALSE(fs::exists(dir / kModelScriptName))
+        << "left behind:\n" << read_file(dir / kModelScriptName).value_or("(not a regular file)");
   }
 }
 
